In the status sheet, the server, resource and process id tables each build their heading row in one loop and their data cells in another. The two agree only by position, and the selection then works through the finished table by column index. A column added or skipped in one loop but not in the other would silently put values under the wrong heading. Rework how these three tables are built so that a heading and its cells are defined together and what the selection hides is dropped as rows are made. The resulting sheets must stay exactly the same, including marks, row names and leading columns.

The three tables of the sheet are built in the same way by three separate pieces of code. Each one pushes a heading row first, and later runs a second set of loops that pushes the cells of every data row. Nothing connects a heading to its cells except that both sides happen to push in the same order and under the same conditions.

The server table shows the risk best. The heading loop pushes a cell only if `word.heading` is set, and the row loop has to repeat that test as `if (!word.heading) continue;`. The "mark" column depends on `has_marks` in both places as well. If somebody changes one side and forgets the other, the code still compiles and still gives a table, but its values stand under the wrong headings from that column on.

The resource table has the same split with more parts. Its headings come from the kind, then from `resource_words`, then from the escaped server names, while its cells come from a label, an inner loop over `resource_words` and a call of `add_states()`. The leading count, `1 + std::size(resource_words)`, is a third statement about the same column order, written as a number beside it.

The selection then depends on that positional agreement. `leave_out_words()` receives a complete table, takes its width from the heading row, empties cells by index, notes which columns still show something, and finally recounts `leading` over the first columns. It has to recognise the heading row by comparing addresses with `table.rows.data()`, because headings and data are already mixed in one vector. It also means that a narrow selection first stores every row and then throws most of them away.

I want a column to be one thing: a heading, a function that makes the cell for a record, and a flag that says whether the column is leading. A table is then a list of such columns and a list of records. One function template turns them into a `Table`, so the heading row and the data rows come from the same list and cannot differ in length or order.

A smaller repair would be to keep the loops and add a check that each row is as long as the heading row. That would catch a missing cell, but not two columns that have changed places, and the three copies would remain. I could also store a pointer to member for each column, but the columns are too different for that: a flag, a bridge mark, a state by server position and a process id by kind have no common member type. A `std::function` per column covers them all with little code. It costs an indirect call per cell, which should matter little beside the strings that each cell already builds.

The rows need more than the picture's own records, so I give each table a small record type. A server row and a process id row hold the escaped name and a reference to their record. A resource row also holds the beginning of its keys, the `RowWord` that it stands for, and whether it is the resource's first row. The references are safe, because they point into the picture and into the static word tables, and the row lists live only while one table is made.

With that in place the selection can act while the cells are made. For each record, the template asks every column for its cell. When the selection has prefixes, a cell after the first column is replaced by an empty one if it has no key or if `shows()` refuses the key. A row that shows nothing is never stored. Columns can be removed only after the last record, since a later row may still show a cell in them, so that step stays at the end and applies to the heading row too.

Take two servers, alpha and beta, and a selection of `servers/alpha/nodestat`. Today the table is built with three rows and all its columns; then beta's row loses every cell and goes, and only the first column and "node" survive. The result is a heading row and one row for alpha, with `leading` 1. Under the new code beta's row is judged as soon as its cells exist and is not stored, the two surviving columns are the same, and the first one is the only kept column that is leading, so `leading` is again 1.

The leading count deserves a second example, because it is now added up from flags. With `hb/ip/web/pri` selected, the resource table starts with three leading columns: the name, "pri" and "stat". The present code counts the kept ones among the first three and gets 2. The new code counts columns that are both kept and leading, which are the name and "pri", and also gets 2. The row for "network" has empty cells under the resource's own words, and its states have other keys, so it disappears in both versions.

Some cases have to survive unchanged. Only a selection that shows everything keeps a table of headings alone; any other selection drops a table with fewer than two rows, as that condition stays as it is. Under a condition without prefixes, no cell is emptied, and only the rows chosen in `rows_` appear. A server position beyond the states that a resource has still gives "-" without a key. State keys are still built only if `needs_keys()` says that somebody will read them.

Marking moves into the same loop, after the selection has judged the cell. An emptied cell has no key, so `mark()` returns at once for it, just as before. Headings never pass through `mark()` now, which changes nothing, since they have no key either. The first column is not judged by the selection at all, because it names the row and must stay whenever the row does.

Around this, little else has to move. `add_states()` becomes a function that returns one state cell, since a column asks for one cell at a time. `leave_out_words()` goes, and so does the last use of `std::count`, so the include of `<algorithm>` gives way to `<functional>`. The comment at the top of the file speaks of two `add()` overloads and needs new wording. The declared interface is untouched, so the callers that pass a default selection, a user's selection or an earlier picture need no change.

Since the output must not move, the tests should compare whole sheets rather than the helper. I would pin a server table with and without a bridge, checking that every row is as long as the heading row. I would add a prefix that keeps one column of one row, a resource selection that keeps one of its own words with `leading` at 2, and a resource with fewer states than there are servers. A sheet with an earlier picture should mark exactly the cell whose value differs.

@@ -2,15 +2,16 @@
  * Turns a Picture into a Sheet of groups, each a list of sections that are either named cells or
  * tables. to_sheet() makes a Builder, whose take() adds the cluster, bridge, servers, each
  * resource kind and fst in that order; every add_ step collects one group and hands it to end(),
- * which keeps it only if it is not empty. Both add() overloads drop what the Selection does not
- * show and then mark cells whose text differs from the previous picture, which the constructor
- * reads into a map from key to text. cut() shortens a text for a column.
+ * which keeps it only if it is not empty. add() takes named cells, and add_table() takes the
+ * columns and the records of a table; both drop what the Selection does not show and mark cells
+ * whose text differs from the previous picture, which the constructor reads into a map from key to
+ * text. cut() shortens a text for a column.
  */
 #include "sheet.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 
@@ -52,6 +53,35 @@
     return fmt::format("{}d", milliseconds / day);
 }
 
+/// A column of a table: its heading, beside the function that makes its cell for a record.
+template <typename Record>
+struct Column {
+    std::string heading;
+    std::function<Cell(const Record&)> cell;
+    bool is_leading = false;  ///< it stays beside the others, where those do not fit
+};
+
+// The records from which the rows of each table are made. Each has the escaped name of its row.
+
+struct ServerRow {
+    std::string name;
+    const Server& server;
+};
+
+/// One of the rows of a resource, which has one for each row word of its kind.
+struct ResourceRow {
+    std::string name;
+    std::string key;  ///< with which the keys of the resource's words begin
+    const Resource& resource;
+    const RowWord& word;
+    bool is_first;  ///< it has the resource's own words
+};
+
+struct PidRow {
+    std::string name;
+    const FstPid& record;
+};
+
 /// Builds the sections and leaves out what is not shown.
 class Builder {
   public:
@@ -100,47 +130,52 @@
         group.emplace_back(Items{std::move(heading), std::move(all)});
     }
 
-    void add(std::vector<Section>& group, Table table) const {
+    /// Makes a row of each record. Under prefixes, cells that are not shown are emptied; rows and
+    /// columns of such cells alone are left out.
+    template <typename Record>
+    void add_table(std::vector<Section>& group, const std::vector<Column<Record>>& columns,
+                   const std::vector<Record>& records) const {
+        const bool is_narrowed = selection_.has_prefixes();
+        // Column 0, the row names, is always kept; under prefixes any other column stays when some
+        // row shows a cell in it.
+        std::vector<bool> is_kept(columns.size(), !is_narrowed);
+        is_kept[0] = true;
+        Table table;
+        table.rows.emplace_back();
+        for (const Column<Record>& column : columns) table.rows[0].cells.push_back(heading(column.heading));
+        for (const Record& record : records) {
+            TableRow row{.name = record.name};
+            bool is_row_kept = !is_narrowed;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                Cell cell = columns[i].cell(record);
+                if (is_narrowed && i > 0) {
+                    const bool is_shown = !cell.key.empty() && selection_.shows(cell.key);
+                    if (!is_shown) cell = {};
+                    is_kept[i] = is_kept[i] || is_shown;
+                    is_row_kept = is_row_kept || is_shown;
+                }
+                mark(cell);
+                row.cells.push_back(std::move(cell));
+            }
+            if (is_row_kept) table.rows.push_back(std::move(row));
+        }
         // The heading row counts among rows, so fewer than 2 rows means no data rows; such a table
         // is kept only when the selection shows everything.
-        if (selection_.has_prefixes()) leave_out_words(table);
         if (!selection_.is_everything() && table.rows.size() < 2) return;
-        for (TableRow& row : table.rows) {
-            for (Cell& cell : row.cells) mark(cell);
+        // Only now is it known which columns stay: the last row may have shown a cell in any.
+        if (is_narrowed) {
+            for (TableRow& row : table.rows) {
+                std::vector<Cell> cells;
+                for (size_t i = 0; i < row.cells.size(); ++i) {
+                    if (is_kept[i]) cells.push_back(std::move(row.cells[i]));
+                }
+                row.cells = std::move(cells);
+            }
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (is_kept[i] && columns[i].is_leading) ++table.leading;
         }
         group.emplace_back(std::move(table));
-    }
-
-    /// Empties the cells that are not shown; rows and columns of such cells alone go.
-    void leave_out_words(Table& table) const {
-        // Column 0, the row names, is always kept, as is the heading row, which is never emptied;
-        // a column stays when any data row shows a cell in it. Sizes come from the heading row.
-        std::vector<bool> has_words(table.rows[0].cells.size());
-        has_words[0] = true;
-        std::vector<TableRow> kept;
-        for (TableRow& row : table.rows) {
-            // Only the heading row starts as kept, and the inner loop skips it entirely.
-            bool row_has_words = &row == table.rows.data();
-            for (size_t i = 1; i < row.cells.size() && &row != table.rows.data(); ++i) {
-                const bool is_shown = !row.cells[i].key.empty() && selection_.shows(row.cells[i].key);
-                if (!is_shown) row.cells[i] = {};
-                has_words[i] = has_words[i] || is_shown;
-                row_has_words = row_has_words || is_shown;
-            }
-            if (row_has_words) kept.push_back(std::move(row));
-        }
-        for (TableRow& row : kept) {
-            std::vector<Cell> cells;
-            for (size_t i = 0; i < row.cells.size(); ++i) {
-                if (has_words[i]) cells.push_back(std::move(row.cells[i]));
-            }
-            row.cells = std::move(cells);
-        }
-        // leading becomes the count of kept columns among the first leading ones: with leading 3
-        // and columns 1 and 2 without shown cells it becomes 1.
-        table.leading = static_cast<size_t>(
-            std::count(has_words.begin(), has_words.begin() + static_cast<std::ptrdiff_t>(table.leading), true));
-        table.rows = std::move(kept);
     }
 
     void end(std::vector<Section> group) {
@@ -263,42 +298,53 @@
     }
 
     void add_servers() {
+        std::vector<Column<ServerRow>> columns;
+        columns.push_back({"server", [](const ServerRow& row) { return Cell{.text = row.name}; }, true});
+        for (const ServerWord& word : server_words) {
+            if (!word.heading) continue;
+            columns.push_back({word.heading, [&word](const ServerRow& row) {
+                                   return shown(word.source, row.server, "servers/" + row.name + "/" + word.key);
+                               }});
+        }
         // The "mark" column exists only when the bridge is there; mark_of() relies on that to find
         // a bridge.
-        const bool has_marks = picture_.bridge && picture_.bridge->is_there();
-        Table table{.leading = 1};
-        table.rows.push_back({.cells = {heading("server")}});
-        for (const ServerWord& word : server_words) {
-            if (word.heading) table.rows[0].cells.push_back(heading(word.heading));
-        }
-        if (has_marks) table.rows[0].cells.push_back(heading("mark"));
+        if (picture_.bridge && picture_.bridge->is_there()) {
+            columns.push_back({"mark", [this](const ServerRow& row) { return mark_of(row.name); }});
+        }
+        std::vector<ServerRow> rows;
         for (size_t i = 0; i < picture_.servers.size(); ++i) {
             // Servers that the selection's rows leave out get no row; the heading row stays.
             if (!rows_.servers[i]) continue;
-            const std::string name = escaped(picture_.servers[i].name);
-            TableRow row{.name = name, .cells = {{.text = name}}};
-            for (const ServerWord& word : server_words) {
-                if (!word.heading) continue;
-                row.cells.push_back(shown(word.source, picture_.servers[i], "servers/" + name + "/" + word.key));
-            }
-            if (has_marks) row.cells.push_back(mark_of(name));
-            table.rows.push_back(std::move(row));
+            rows.push_back({escaped(picture_.servers[i].name), picture_.servers[i]});
         }
         std::vector<Section> group;
-        add(group, std::move(table));
+        add_table(group, columns, rows);
         end(std::move(group));
     }
 
     void add_resources(const ResourceKind& kind) {
-        std::vector<std::string> servers;
-        // The state columns name every server, not only the shown ones, so add_states() lines up
-        // with each resource's states by index.
-        for (const Server& server : picture_.servers) servers.push_back(escaped(server.name));
+        std::vector<Column<ResourceRow>> columns;
         // The row name and the resource's own words lead the table, one column each.
-        Table table{.leading = 1 + std::size(resource_words)};
-        table.rows.push_back({.cells = {heading(kind.key)}});
-        for (const ResourceWord& word : resource_words) table.rows[0].cells.push_back(heading(word.key));
-        for (const std::string& server : servers) table.rows[0].cells.push_back(heading(server));
+        columns.push_back({kind.key,
+                           [](const ResourceRow& row) {
+                               return Cell{.text = row.is_first ? row.name : std::string("  ") + row.word.key};
+                           },
+                           true});
+        for (const ResourceWord& own : resource_words) {
+            columns.push_back({own.key,
+                               [&own](const ResourceRow& row) {
+                                   return row.is_first ? shown(own.source, row.resource, row.key + own.key) : Cell{};
+                               },
+                               true});
+        }
+        // The state columns name every server, not only the shown ones; a server's position is the
+        // index of its state in each row.
+        for (size_t i = 0; i < picture_.servers.size(); ++i) {
+            const std::string server = escaped(picture_.servers[i].name);
+            columns.push_back(
+                {server, [this, i, server](const ResourceRow& row) { return state_of(row, i, server); }});
+        }
+        std::vector<ResourceRow> rows;
         const std::vector<Resource>& resources = picture_.*kind.resources;
         // Any kind other than hb uses the np row choice.
         const std::vector<bool>& is_shown = kind.resources == &Picture::hb ? rows_.hb : rows_.np;
@@ -313,32 +359,23 @@
                 if (!(kind.*word.set)) continue;
                 // The first row has the resource's own words.
                 const bool is_first = &word == row_words;
-                TableRow row{.name = name, .cells = {{.text = is_first ? name : std::string("  ") + word.key}}};
-                for (const ResourceWord& own : resource_words) {
-                    row.cells.push_back(is_first ? shown(own.source, resources[i], key + own.key) : Cell{});
-                }
-                add_states(row.cells, servers, (resources[i].*word.row).states, key + word.key + "/");
-                table.rows.push_back(std::move(row));
+                rows.push_back({name, key, resources[i], word, is_first});
             }
         }
         std::vector<Section> group;
-        add(group, std::move(table));
+        add_table(group, columns, rows);
         end(std::move(group));
     }
 
-    /// The states of a row, for each server.
-    void add_states(std::vector<Cell>& cells, const std::vector<std::string>& servers,
-                    const std::vector<uint32_t>& states, const std::string& key) const {
-        for (size_t i = 0; i < servers.size(); ++i) {
-            // A server beyond the states given shows "-" with no key, so a selection by prefixes
-            // empties it.
-            if (i >= states.size()) {
-                cells.push_back({.text = "-"});
-            } else {
-                // Keys are built only when marks or a narrowed selection will read them.
-                cells.push_back({.text = std::to_string(states[i]), .key = needs_keys() ? key + servers[i] : ""});
-            }
-        }
+    /// The state of a row on the server at a position, whose escaped name ends the key.
+    Cell state_of(const ResourceRow& row, size_t position, const std::string& server) const {
+        const std::vector<uint32_t>& states = (row.resource.*row.word.row).states;
+        // A server beyond the states given shows "-" with no key, so a selection by prefixes
+        // empties it.
+        if (position >= states.size()) return {.text = "-"};
+        // Keys are built only when marks or a narrowed selection will read them.
+        return {.text = std::to_string(states[position]),
+                .key = needs_keys() ? row.key + row.word.key + "/" + server : ""};
     }
 
     void add_fst() {
@@ -368,29 +405,24 @@
         // kinds is the size of FstPid::pid, giving one column per pid word and kind, each headed
         // by the word's heading followed by the kind's index.
         constexpr size_t kinds = std::tuple_size_v<decltype(FstPid::pid)>;
-        Table table{.leading = 1};
-        table.rows.push_back({.cells = {heading("process ids")}});
+        std::vector<Column<PidRow>> columns;
+        columns.push_back({"process ids", [](const PidRow& row) { return Cell{.text = row.name}; }, true});
         for (const PidWord& word : pid_words) {
             for (size_t kind = 0; kind < kinds; ++kind) {
-                table.rows[0].cells.push_back(heading(fmt::format("{}{}", word.heading, kind)));
-            }
-        }
+                // Keys are fst/<word>/<name>/<kind>, so a selection can reach a single kind of one
+                // record.
+                columns.push_back({fmt::format("{}{}", word.heading, kind), [&word, kind](const PidRow& row) {
+                                       return Cell{.text = word.value(row.record, kind).to_text(),
+                                                   .key = fmt::format("fst/{}/{}/{}", word.key, row.name, kind)};
+                                   }});
+            }
+        }
+        std::vector<PidRow> rows;
         for (size_t i = 0; i < picture_.fst_pids.size(); ++i) {
             if (!rows_.fst_pids[i]) continue;
-            const FstPid& record = picture_.fst_pids[i];
-            const std::string name = escaped(record.name);
-            TableRow row{.name = name, .cells = {{.text = name}}};
-            for (const PidWord& word : pid_words) {
-                for (size_t kind = 0; kind < kinds; ++kind) {
-                    // Keys are fst/<word>/<name>/<kind>, so a selection can reach a single kind of
-                    // one record.
-                    row.cells.push_back({.text = word.value(record, kind).to_text(),
-                                         .key = fmt::format("fst/{}/{}/{}", word.key, name, kind)});
-                }
-            }
-            table.rows.push_back(std::move(row));
-        }
-        add(group, std::move(table));
+            rows.push_back({escaped(picture_.fst_pids[i].name), picture_.fst_pids[i]});
+        }
+        add_table(group, columns, rows);
     }
 
     // picture_ and selection_ are references and must outlive the Builder; to_sheet() uses it at
